When a refresh of the health view fails, the earlier figures stay in the table and nothing tells how old they are. Show beside the refresh button the local date and time at which the figures on view were read, so that stale ones can be recognised.

The heading of the health view holds its title and the refresh button, and the table below is filled by `table_->setRows(std::move(rows))`. Neither place records when the figures arrived. That matters because a failed load, by the view's contract, keeps the figures shown before. Once the error toast is gone, figures from this morning look exactly like figures read a second ago.

I put a plain `QLabel` into the heading, since `HeadingRow` is made to carry texts beside its buttons, and I set its text right after `setRows`. The `loaded()` signal looks like a convenient hook, but it is emitted for replies shown as errors too, so a label driven by it would claim fresh figures after a failure. Tying the text to the replacement of the rows keeps the two together. The label is created in the constructor and needed again where the rows are set, so I give it the object name `healthReadTime` and fetch it with `findChild`. This avoids a new member in the class declaration, at the price of one literal that has to match in both places.

The label starts empty, because there are no figures before the first successful reply. The text includes the date as well as the time, because a view lives for the whole run and a bare time would be ambiguous the next day. A record that is not an object still empties the table, and the label then gives the time of that empty answer, which is correct. The label needs no colour of its own, as the theme sets the application's palette and style sheet.

Suppose a read succeeds on 2024-05-06 at 09:12:05 and a refresh at 14:30 fails. At present the heading says nothing about time in either case. With the label it reads "读取于 2024-05-06 09:12:05" after the first reply and still reads that after the failure. A test should pin down the empty text before any reply, a text in this format after a good reply, and the unchanged text after a failed one. It should match the pattern or bracket the time, because the clock is the system's.

@@ -9,6 +9,7 @@
  */
 #include "frontend/views/health/Health.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +66,11 @@
 
     auto* heading = new HeadingRow(QStringLiteral("健康"), this);
     QPushButton* refresh = heading->addRefreshButton();
+    // Says when the figures on view were read, since a failed load leaves the earlier ones in
+    // place. Empty until the first successful read; showRecord() finds it by its object name.
+    auto* readTime = new QLabel(heading);
+    readTime->setObjectName(QStringLiteral("healthReadTime"));
+    heading->addWidget(readTime);
 
     table_ = new DataTable(healthColumns(), this);
     table_->setObjectName(QStringLiteral("healthTable"));
@@ -154,6 +160,12 @@
         status = record.value("status", nlohmann::json());
     }
     table_->setRows(std::move(rows));
+    // Set together with the rows and nowhere else, so that after a failed load it still gives the
+    // time of the figures on view. The date is included because the view lives for the whole run.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto* readTime = findChild<QLabel*>(QStringLiteral("healthReadTime"));
+    readTime->setText(QStringLiteral("读取于 %1").arg(now));
+
     // Uses the same rule as the status row's tag, so the title bar and the table agree on the
     // colour.
     context_.bus->publishChangeTitleType(tagKindName(healthTagKind("status", status)));
